The settings checker tests spell out the same long finding messages again and again. The sentence about a field read as trade stands in seven expectations, usually broken across two string literals, and the messages about line ends, a key on the first line, blanks around a key and the zero byte are repeated too. Rewording one message means hunting down every copy, and the text buries what differs between cases. Each of these messages should be worded in one place in the tests, with every case still expecting exactly the same findings, lines and order.

These tests compare the complete list that CheckSettingsText returns, message text included. That is the right thing to pin down, because the message is all a user gets besides a line number. The cost is that most table rows carry full sentences, and many rows carry the same sentence with only one word changed.

The worst case is the finding for a field word that the reader does not know. Its message lists the four fields and ends in "(small letters)", and it stands seven times: for "Naval", for "Land" in four rows, for "la nd" and for "tr". Each copy is broken over two string literals, and the break does not always fall at the same point, so even a text search for part of the sentence can miss some copies.

The line-end test has the same trouble with three different messages. The one saying that nothing in the file is read appears four times, for LF twice, for CR once and for both together once. The one beginning "some lines end in" appears five times, and so does the one saying that the reader reads on to the end of a later line. In these rows the interesting parts are the kind of line end and the line number, and both are hard to spot inside the prose.

The remaining repeats are smaller. The message for a key on the first line stands four times, the one for blanks around a key twice with the key named two times in each, and the zero-byte message three times. They are still worth bringing together, because a reworded message would otherwise need the same correction in several tests.

The file already has a pattern for this. kLfAlone and kCrAlone hold the tail of a message, and the rows put the quoted key in front of it. I follow the same idea. The zero-byte message has no variable part, so it becomes a constant, kZeroByteEndsText. The others have a variable part in the middle, which a constant tail cannot express without splitting the sentence again, so each of them becomes a small function that returns a QString.

I considered functions that return a whole SettingsFinding, line number included. I prefer to return only the message. The line number is half of what each row checks, and it reads best in the first position of the braces, where the neighbouring findings have it as well. Rows that use a function and rows that write their message out then keep the same shape.

Another option is to build the field list from kFieldWords in core/edit_state.h, which holds exactly those four words. I decide against it. An expectation assembled from the program's own table would follow an accidental change to that table, whereas the present literals would catch it. The functions therefore spell the sentences out themselves, and a comment above them says why, so that nobody later "improves" them by taking the wording from the checker.

The message about a whole file with the wrong line ends needs some care with its parameter. For LF it says "LF line ends", for both kinds "LF and CR line ends", but for CR it says "CR line ends (old Mac)", with the remark after the noun. If NothingReadWith took only "CR", it would have to know about that remark itself. I pass the whole phrase instead, so the function has no branch and the odd form stays visible in the row that expects it.

SomeLinesEndIn and ReadsOnToLine are simpler, because there the word "alone" directly follows the kind of line end. The first takes "LF", "CR" or "LF or CR". The second takes "LF" or "CR" and the number of the line where reading stops, which goes through QString::number. Passing that number as an int keeps it apart from the finding's own line, which remains the first member in the braces.

Take the row with "AllowShipyard;Naval;1" on line 4. Today it expects line 4 with the sentence "field "Naval" is read as trade; the fields are land, naval, infra and trade (small letters)", assembled from two adjacent literals. With the function, the row holds 4 and FieldReadAsTrade("Naval"), which joins the opening, the word and the rest into that same sentence, including the quotation marks around the word. The comparison is made against an equal QString.

The row with CR line ends works out the same way. At present it expects line 0 and "the file has CR line ends (old Mac), so nothing in it is read; save it with CR LF (Windows) line ends". NothingReadWith("CR line ends (old Mac)") puts "the file has " before the phrase and the rest of the sentence, starting with its comma, after it, so the result has the same characters. The two findings after it, which use kCrAlone, keep their form.

I leave messages alone where a function would gain little. The finding for level "2\nAllowBrewery" is a single short line and already shows at a glance what it is about. The sentence on a missing field fits on one line too. Going further would turn the tables into a vocabulary that a reader has to learn before understanding a single row.

What has to stay fixed is the set of checks. Every text fed to the checker stays as it is, no row goes away, and the findings of each row keep their numbers and their order. No new test is needed for the functions, since each of them is compared against the checker's real output in at least two findings. A slip in a joined sentence, such as a missing blank before "alone", makes those comparisons fail at once.

Failure output does not get worse either. EXPECT_EQ prints the values of both lists, not the source of the expectation, so a mismatch still shows the complete sentences. What improves is the next change of wording: a new text for the field message is then written once in FieldReadAsTrade, and all seven expectations follow it, while any other finding that changes by accident still fails on its own.

@@ -50,6 +50,40 @@
 
 const QString kLfAlone = "is never read: the line before it ends in LF alone, not CR LF";
 const QString kCrAlone = "is never read: the line before it ends in CR alone, not CR LF";
+
+// Messages that several cases expect. They are spelled out here and not built from the program's
+// own words, so that a change to the checker's wording still fails the tests.
+const QString kZeroByteEndsText = "a zero byte ends the text here; nothing after it is read";
+
+QString KeyOnFirstLine(const QString& key) {
+  return "\"" + key + "\" on the first line is never read: the first line is a title";
+}
+
+QString BlanksAroundKey(const QString& key) {
+  return "\"" + key + "\" is never read: blanks around the key; start the line with \"" + key +
+         ";\"";
+}
+
+QString FieldReadAsTrade(const QString& word) {
+  return "field \"" + word +
+         "\" is read as trade; the fields are land, naval, infra and trade (small letters)";
+}
+
+// Takes the whole phrase, as in "LF line ends", because the one for CR has a remark after it.
+QString NothingReadWith(const QString& lineEnds) {
+  return "the file has " + lineEnds +
+         ", so nothing in it is read; save it with CR LF (Windows) line ends";
+}
+
+QString SomeLinesEndIn(const QString& lineEnd) {
+  return "some lines end in " + lineEnd + " alone; save the file with CR LF (Windows) line ends";
+}
+
+// `lastLine` is the line, as an editor counts, at whose end the reader stops.
+QString ReadsOnToLine(const QString& lineEnd, int lastLine) {
+  return "the line ends in " + lineEnd + " alone: the reader reads on to the end of line " +
+         QString::number(lastLine);
+}
 
 // Several rows sit right on a limit: $A is 10, the most for infra, and 0x3C is 60, the most for
 // naval. A missing level is no finding either. "AlowMrchnts" lacks three letters of AllowMerchants
@@ -87,7 +121,7 @@
   const SettingsFinding noKey{0,
                               "no settings key found, so the file changes nothing; a setting is a "
                               "line \"key;field;level\" after the title line"};
-  const SettingsFinding zeroByte{3, "a zero byte ends the text here; nothing after it is read"};
+  const SettingsFinding zeroByte{3, kZeroByteEndsText};
   ExpectFindings({
       {"empty file", "", {noKey}},
       {"a title alone", "My campaign\r\n", {noKey}},
@@ -97,7 +131,7 @@
       // Where a key line goes unread, its own finding tells why.
       {"a key on the title line only",
        "AllowMerchants;trade;2\r\n",
-       {{1, "\"AllowMerchants\" on the first line is never read: the first line is a title"}}},
+       {{1, KeyOnFirstLine("AllowMerchants")}}},
       {"a mistyped key only",
        "x\r\nAllowMerchant;trade;2\r\n",
        {{2, "\"AllowMerchant\" is not a key; did you mean \"AllowMerchants\"?"}}},
@@ -122,65 +156,53 @@
   ExpectFindings({
       {"LF line ends",
        "title\nAllowMerchants;trade;2\nAllowBrewery;land;5\n",
-       {{0,
-         "the file has LF line ends, so nothing in it is read; save it with CR LF (Windows) "
-         "line ends"},
+       {{0, NothingReadWith("LF line ends")},
         {2, "\"AllowMerchants\" " + kLfAlone},
         {3, "\"AllowBrewery\" " + kLfAlone}}},
       {"LF alone at the very start",
        "\nAllowMerchants;trade;2",
-       {{0,
-         "the file has LF line ends, so nothing in it is read; save it with CR LF (Windows) "
-         "line ends"},
+       {{0, NothingReadWith("LF line ends")},
         {2, "\"AllowMerchants\" " + kLfAlone}}},
       {"a read line runs on to the next CR LF",
        "title\r\nAllowMerchants;trade;2\nAllowBrewery;land;5\r\nAllowShipyard;naval;1\r\n",
-       {{0, "some lines end in LF alone; save the file with CR LF (Windows) line ends"},
-        {2, "the line ends in LF alone: the reader reads on to the end of line 3"},
+       {{0, SomeLinesEndIn("LF")},
+        {2, ReadsOnToLine("LF", 3)},
         {2, "level \"2\\nAllowBrewery\" is not a whole number; read as 0"},
         {3, "\"AllowBrewery\" " + kLfAlone}}},
       {"a level the next line gives, unseen in an editor",
        "title\r\nAllowMerchants;land\n;7\n\r\n",
-       {{0, "some lines end in LF alone; save the file with CR LF (Windows) line ends"},
-        {2, "the line ends in LF alone: the reader reads on to the end of line 3"}}},
+       {{0, SomeLinesEndIn("LF")},
+        {2, ReadsOnToLine("LF", 3)}}},
       {"an LF alone right before CR LF or the end takes nothing more",
        "title\r\nAllowMerchants;trade;2\n\r\nAllowBrewery;land;5\n",
        {}},
       {"CR line ends",
        "title\rAllowMerchants;trade;2\rAllowBrewery;land;5\r",
-       {{0,
-         "the file has CR line ends (old Mac), so nothing in it is read; save it with CR LF "
-         "(Windows) line ends"},
+       {{0, NothingReadWith("CR line ends (old Mac)")},
         {2, "\"AllowMerchants\" " + kCrAlone},
         {3, "\"AllowBrewery\" " + kCrAlone}}},
       {"a CR alone among CR LF: the key after it is never read; a CR ends a line",
        "title\r\nAllowMerchants;land;5;note\rAllowBrewery;land;5\r\nAllowShipyard;Naval;1\r\n",
-       {{0, "some lines end in CR alone; save the file with CR LF (Windows) line ends"},
-        {2, "the line ends in CR alone: the reader reads on to the end of line 3"},
+       {{0, SomeLinesEndIn("CR")},
+        {2, ReadsOnToLine("CR", 3)},
         {3, "\"AllowBrewery\" " + kCrAlone},
-        {4,
-         "field \"Naval\" is read as trade; the fields are land, naval, infra and trade (small "
-         "letters)"}}},
+        {4, FieldReadAsTrade("Naval")}}},
       {"a level the next line gives after a CR alone",
        "title\r\nAllowMerchants;land\r;7\r\n",
-       {{0, "some lines end in CR alone; save the file with CR LF (Windows) line ends"},
-        {2, "the line ends in CR alone: the reader reads on to the end of line 3"}}},
+       {{0, SomeLinesEndIn("CR")},
+        {2, ReadsOnToLine("CR", 3)}}},
       {"a CR alone right before CR LF or the end takes nothing more; remarks may hold one",
        "title\rmore title\r\nAllowMerchants;trade;2\r\r\nAllowBrewery;Land;5\r",
-       {{5,
-         "field \"Land\" is read as trade; the fields are land, naval, infra and trade (small "
-         "letters)"}}},
+       {{5, FieldReadAsTrade("Land")}}},
       {"LF and CR alone, no CR LF",
        "title\nAllowMerchants;trade;2\rAllowBrewery;land;5",
-       {{0,
-         "the file has LF and CR line ends, so nothing in it is read; save it with CR LF "
-         "(Windows) line ends"},
+       {{0, NothingReadWith("LF and CR line ends")},
         {2, "\"AllowMerchants\" " + kLfAlone},
         {3, "\"AllowBrewery\" " + kCrAlone}}},
       {"LF and CR alone among CR LF",
        "title\r\nAllowMerchants;trade;2\nAllowBrewery;land;5\rAllowShipyard;naval;1\r\n",
-       {{0, "some lines end in LF or CR alone; save the file with CR LF (Windows) line ends"},
-        {2, "the line ends in LF alone: the reader reads on to the end of line 4"},
+       {{0, SomeLinesEndIn("LF or CR")},
+        {2, ReadsOnToLine("LF", 4)},
         {2, "level \"2\\nAllowBrewery\" is not a whole number; read as 0"},
         {3, "\"AllowBrewery\" " + kLfAlone},
         {4, "\"AllowShipyard\" " + kCrAlone}}},
@@ -194,15 +216,11 @@
   ExpectFindings({
       {"first line",
        "AllowMerchants;trade;2\r\nAllowBrewery;land;5",
-       {{1, "\"AllowMerchants\" on the first line is never read: the first line is a title"}}},
+       {{1, KeyOnFirstLine("AllowMerchants")}}},
       {"blanks around the key",
        "x\r\n AllowMerchants;trade;2\r\nAllowBrewery\t;land;5",
-       {{2,
-         "\"AllowMerchants\" is never read: blanks around the key; start the line with "
-         "\"AllowMerchants;\""},
-        {3,
-         "\"AllowBrewery\" is never read: blanks around the key; start the line with "
-         "\"AllowBrewery;\""}}},
+       {{2, BlanksAroundKey("AllowMerchants")},
+        {3, BlanksAroundKey("AllowBrewery")}}},
   });
 }
 
@@ -230,7 +248,7 @@
        {{4, "\"AllowMerchants\" is set again; only line 2 counts"}}},
       {"an unread first line does not count",
        "AllowMerchants;trade;1\r\nAllowMerchants;trade;2\r\nAllowMerchants;trade;3",
-       {{1, "\"AllowMerchants\" on the first line is never read: the first line is a title"},
+       {{1, KeyOnFirstLine("AllowMerchants")},
         {3, "\"AllowMerchants\" is set again; only line 2 counts"}}},
   });
 }
@@ -246,14 +264,10 @@
                    "AllowBrewery;\r\n"
                    "AllowShipyard;;\r\n"
                    "AllowGovernors; la nd ;3\r\n",
-                   {{2,
-                     "field \"Land\" is read as trade; the fields are land, naval, infra and "
-                     "trade (small letters)"},
+                   {{2, FieldReadAsTrade("Land")},
                     {3, "no field is given; read as trade"},
                     {4, "no field is given; read as trade"},
-                    {5,
-                     "field \"la nd\" is read as trade; the fields are land, naval, infra and "
-                     "trade (small letters)"}}},
+                    {5, FieldReadAsTrade("la nd")}}},
                   {"levels",
                    "x\r\n"
                    "AllowMerchants;trade;many\r\n"
@@ -270,9 +284,7 @@
                    {{2, "level \"many\" is not a whole number; read as 0"},
                     {4, "level 61 is over 60, the window's limit for naval"},
                     {5, "level 15 is over 10, the window's limit for infra"},
-                    {6,
-                     "field \"Land\" is read as trade; the fields are land, naval, infra and "
-                     "trade (small letters)"},
+                    {6, FieldReadAsTrade("Land")},
                     {6, "level 11 is over 10, the window's limit for trade"},
                     {7, "level 300 is stored as byte 44, which the game reads as 44"},
                     {8,
@@ -340,10 +352,8 @@
        "\xEF\xBB\xBF"
        "AllowMerchants;trade;2\r\nAllowBrewery;Land;5",
        {{1, utf8Mark},
-        {1, "\"AllowMerchants\" on the first line is never read: the first line is a title"},
-        {2,
-         "field \"Land\" is read as trade; the fields are land, naval, infra and trade (small "
-         "letters)"}}},
+        {1, KeyOnFirstLine("AllowMerchants")},
+        {2, FieldReadAsTrade("Land")}}},
       {"8-bit text whose title starts with the UTF-16 mark's characters",
        "\xFF\xFE title\r\nAllowMerchants;trade;2\r\n",
        {}},
@@ -367,13 +377,11 @@
   ExpectFindings({
       {"between lines",
        "x\r\nAllowMerchants;trade;2\r\nAllow\0Brewery;land;5\r\nAllowShipyard;naval;99"sv,
-       {{3, "a zero byte ends the text here; nothing after it is read"}}},
+       {{3, kZeroByteEndsText}}},
       {"inside a key line: the field is what comes before it",
        "x\r\nAllowMerchants;tr\0ade;2"sv,
-       {{2,
-         "field \"tr\" is read as trade; the fields are land, naval, infra and trade (small "
-         "letters)"},
-        {2, "a zero byte ends the text here; nothing after it is read"}}},
+       {{2, FieldReadAsTrade("tr")},
+        {2, kZeroByteEndsText}}},
   });
 }
 
